The tests for `validate/CaseOrder.h` exercise `CaseRuns` but leave `RoundText` and `DrawnOrder` unchecked. A wrong round in a step's name, or an item lost or repeated by a general draw, would therefore go unnoticed. Please cover both functions as the header describes them: the round's text with and without repetition, and the drawn order with and without shuffling, including its dependence on the seed and the stream. Please also cover a list of one case run for several rounds. Adding orderings to the test table should no longer depend on where a row stands.

The header `validate/CaseOrder.h` declares three functions, and the present tests reach only `CaseRuns`, through the `Runs` helper. `RoundText` builds the part of a step's name that tells which round of `--repeat` a case is in. `DrawnOrder` is the general draw, and its comment says that the checks' own order is stream 0 while `CaseRuns` uses the other streams. Even a thorough test of `CaseRuns` therefore says nothing about stream 0.

The contracts are precise enough to test without knowing the implementation. `RoundText` gives ", round 2" when `--repeat` runs cases more than once, and otherwise an empty string. `DrawnOrder` gives 0 to `count - 1`, or with `shuffle` an order drawn from the seed and the stream. I expect only what these descriptions promise, and I write no concrete shuffled sequence into a test, because that would pin the generator and not the contract.

The first obstacle is the context. `RoundText` takes a `CheckContext`, and `Runs` currently builds one as a local variable next to the `CheckReporter` and the `CallWatchdog` that it refers to. The context is gone when `Runs` returns, so another test cannot use it. Copying the initializer into a second test would work, but then two places would have to agree on the module name, the level and the order of the fields.

I prefer a small struct, `OrderingContext`, that owns the reporter, the watchdog and the context. The member order matters here: members are constructed in declaration order and destroyed in reverse, so `report` and `watchdog` have to stand before `context`. `CallWatchdog` deletes its copy constructor, which makes the struct non-copyable as well. That is welcome, because a copied context would still refer to the first object's members. `Runs` then creates one such object per call, so its comment about a fresh context stays true.

A function that returns a `CheckContext` by value is not a good alternative. The context holds references to the reporter and the watchdog, so locals of that function would be destroyed while the returned context still referred to them. Passing both objects in from each test would be safe, but it would spread the setup over the tests again.

For the round's text I use the existing parameterized suite, since each ordering already describes whether cases repeat. The new test walks the runs of an ordering and compares `RoundText` with an expected string. When `repeat` is above 1, that string is ", round " followed by `run.round`, and the first round is included because the header makes the text depend on repetition and not on the round. When `repeat` is 1, the expected string is empty. I use `ASSERT_EQ` inside the loop so that a broken text stops at the first run, which matters for the ordering with 10028 cases in 2 rounds.

The table lacks a list of one case with several rounds. Both of its one-case rows have `repeat` 1, so the case count and the round count are never pulled apart in that direction. I add `{1, 3, false, 7}` and `{1, 3, true, 7}`. For the unshuffled row, `CaseRuns` has to give index 0 in rounds 1, 2 and 3, and the expected texts are ", round 1", ", round 2" and ", round 3". An implementation that looked at the number of cases to decide whether to name the round would fail on this row. For `{113, 1, false, 7}`, by contrast, each text has to be empty although there are 113 runs.

These rows bring out an awkward point in `DrawsTheOrderFromTheSeed`. It picks `ORDERINGS[4]`, `ORDERINGS[5]` and `ORDERINGS[6]` by position, and a comment above the table asks people to keep the places when they add rows. I could append the new rows at the end and leave the indexes alone, but then a shuffled ordering added later with many cases would silently be skipped by the test that compares draws. A condition on the row's own values is sturdier than a warning.

The condition is that the row is shuffled and has at least 113 cases. With the present rows it selects the same three orderings as the indexes do: `{113, 1, true, 7}`, `{113, 3, true, 7}` and `{10028, 2, true, 42}`. It skips `{1, 1, true, 7}`, which has one order whatever the seed. It also has to skip the new `{1, 3, true, 7}`: its three runs have only six possible orders, so two seeds could agree by chance and the `EXPECT_NE` checks would be unreliable. Testing only for `count > 1` would let equally small lists in later, so I keep the bound that the old comment already relies on.

For `DrawnOrder`, the first test takes counts of 1, 2 and 113 on stream 0. Without shuffling, the result has to equal the numbers in turn, so a count of 2 gives 0, 1. With shuffling, a count of 2 may give either 0, 1 or 1, 0, and sorting turns both into 0, 1. A repeated or missing item, such as 1, 1, stays different after sorting. Comparing the sorted vector with the full sequence checks the size, the range and the uniqueness together, so no separate checks are needed.

The second test fixes 113 items, seed 7 and stream 0 and draws twice, which has to give the same order. It then expects a difference from the unshuffled sequence, from seed 8 and from stream 1, changing one thing at a time so that a failure points at the input that was ignored. Chance agreement is negligible with 113 items, for the same reason as in the comparisons of whole lists.

I leave out a count of 0, because the header does not say outright what an empty draw gives, and that behaviour still has to be checked in the implementation before a test states it. The new code needs `<algorithm>` for `std::sort`, `<numeric>` for `std::iota` and `<string>` for the expected text. The comment at the head of the tests should also mention the two functions, since it currently speaks only of the order of a check's cases.

@@ -1,8 +1,12 @@
 // The order --repeat and --shuffle give a check's cases: every case runs in every round, and
-// the order comes from the seed alone.
+// the order comes from the seed alone. Also the text that names a case's round, and the order
+// drawn for any count of items.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <string>
 
 #include "validate/CaseOrder.h"
 
@@ -20,23 +24,29 @@
          << (ordering.shuffle ? ", shuffled" : "") << ", seed " << ordering.seed;
 }
 
+// A check's context with the reporter and watchdog it refers to, which come first because they
+// must outlive it.
+struct OrderingContext {
+    CheckReporter report;
+    CallWatchdog watchdog;
+    CheckContext context;
+
+    OrderingContext(const Ordering& ordering, int checkNumber)
+        : context{"module.flt", checkNumber, 3, ordering.seed, {ordering.repeat, ordering.shuffle},
+                  report, watchdog, ""} {}
+};
+
 // Builds a fresh context for each call and fixes everything the parameters do not name, so two
 // results can differ only through the ordering, the check number or the list.
 std::vector<CaseRun> Runs(const Ordering& ordering, int checkNumber, int list) {
-    CheckReporter report;
-    CallWatchdog watchdog;
-    CheckContext context = {
-        "module.flt", checkNumber, 3, ordering.seed, {ordering.repeat, ordering.shuffle},
-        report,       watchdog,    ""};
-    return CaseRuns(context, ordering.count, list);
+    const OrderingContext fixed(ordering, checkNumber);
+    return CaseRuns(fixed.context, ordering.count, list);
 }
 
-// DrawsTheOrderFromTheSeed picks entries 4 to 6 by position, so keep the places when adding rows.
-// Entry 3 is shuffled too but has a single case, which has one order whatever the seed, and would
-// fail the comparisons that expect a difference.
 const Ordering ORDERINGS[] = {
     {1, 1, false, 7},  {113, 1, false, 7}, {113, 3, false, 7},   {1, 1, true, 7},
-    {113, 1, true, 7}, {113, 3, true, 7},  {10028, 2, true, 42},
+    {113, 1, true, 7}, {113, 3, true, 7},  {10028, 2, true, 42}, {1, 3, false, 7},
+    {1, 3, true, 7},
 };
 
 class CaseOrdering : public ::testing::TestWithParam<Ordering> {};
@@ -56,6 +66,17 @@
         seen.insert({run.index, run.round});
     }
     EXPECT_EQ(seen.size(), runs.size()) << "a case ran twice in one round";
+}
+
+// With several rounds a step's name gives the round, the first one too.
+TEST_P(CaseOrdering, NamesTheRoundOnlyWhenRepeated) {
+    const Ordering& ordering = GetParam();
+    const OrderingContext fixed(ordering, 5);
+    for (const CaseRun& run : CaseRuns(fixed.context, ordering.count, 0)) {
+        const std::string expected =
+            ordering.repeat > 1 ? ", round " + std::to_string(run.round) : "";
+        ASSERT_EQ(RoundText(fixed.context, run), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, CaseOrdering, ::testing::ValuesIn(ORDERINGS));
@@ -89,9 +110,12 @@
 // The same seed draws the same order; another seed, another check or another list of the same
 // check, another order.
 TEST(CaseOrder, DrawsTheOrderFromTheSeed) {
-    // These lists have at least 113 cases, so two independent draws have practically no chance of
-    // agreeing by luck.
-    for (const Ordering& ordering : {ORDERINGS[4], ORDERINGS[5], ORDERINGS[6]}) {
+    for (const Ordering& ordering : ORDERINGS) {
+        // Short lists have so few orders that two draws can agree by luck. With at least 113
+        // cases, two independent draws have practically no chance of it.
+        if (!ordering.shuffle || ordering.count < 113) {
+            continue;
+        }
         const auto first = Pairs(Runs(ordering, 5, 0));
         EXPECT_EQ(first, Pairs(Runs(ordering, 5, 0)));
         // Each comparison from here on changes one input and leaves the rest as in the first draw,
@@ -107,4 +131,30 @@
     }
 }
 
+// The numbers from 0 to count - 1, in turn.
+std::vector<std::size_t> InTurn(std::size_t count) {
+    std::vector<std::size_t> items(count);
+    std::iota(items.begin(), items.end(), std::size_t{0});
+    return items;
+}
+
+TEST(DrawnOrder, TakesEachItemOnce) {
+    const std::size_t counts[] = {1, 2, 113};
+    for (const std::size_t count : counts) {
+        EXPECT_EQ(DrawnOrder(count, false, 7, 0), InTurn(count));
+        std::vector<std::size_t> shuffled = DrawnOrder(count, true, 7, 0);
+        std::sort(shuffled.begin(), shuffled.end());
+        EXPECT_EQ(shuffled, InTurn(count));
+    }
+}
+
+// Stream 0 is the checks' own order, which CaseRuns does not use.
+TEST(DrawnOrder, DrawsFromTheSeedAndTheStream) {
+    const std::vector<std::size_t> first = DrawnOrder(113, true, 7, 0);
+    EXPECT_EQ(first, DrawnOrder(113, true, 7, 0));
+    EXPECT_NE(first, InTurn(113));
+    EXPECT_NE(first, DrawnOrder(113, true, 8, 0));
+    EXPECT_NE(first, DrawnOrder(113, true, 7, 1));
+}
+
 } // namespace
